When a large polygon set is optimised, SplitInHalves picks the axis with the largest spread, even if every face centre coincides on it. Long parallel strips are then not halved at all. Such a set should still be halved whenever another axis can divide it, so large levels keep the benefit of splitting.

SplitInHalves ranks the axes by a spread that counts both the position of each face's centre and the width of its box, through the w^2 / 12 term. The sides, however, are assigned from the centres alone, by comparing `centres[f][axis]` with the mean. Wide faces can therefore make an axis win although their centres coincide on it. All faces then land on one side, and the guard sends the whole set to VertexPass without looking at the other axes.

Take 5000 strips that each run from 0 to 1200 in x and are 0.1 wide in y, stacked from 0 to 500. The variance is 120000 in x and about 20833 in y, so the present code picks x. Every x centre is 600 and so is the mean, which makes leftCount 5000, and nothing is split. With the new condition x is passed over because it divides nothing, and y wins. Its mean is about 250, which gives 2500 strips on each side.

I keep the ranking and only require a candidate axis to leave faces on both sides of its mean. Ranking by centre variance alone would also avoid this case, but it would change the chosen axis for sets that split well today. The helper compares centres with the mean exactly as the side assignment does, so an axis it accepts also passes the guard. An axis that splits a set today remains the winner, because the axes ruled out are those that could not split it. The cost is at most one extra pass over the centres per axis.

When no axis divides the set, for example when all centres are equal, axis keeps its initial value 0 and the guard still falls back to VertexPass, so the recursion cannot run forever. The tree collision code calls Optimize(true), so strip-like levels can come out differently: coplanar faces on opposite sides of the new split are probably no longer merged with each other. A test should optimise more than 4096 such strips and check that the covered area is preserved, and do the same for a large set whose centres all coincide.

@@ -65,6 +65,15 @@
     }
 }
 
+// Whether some centres lie at or below split on axis and others above it.
+bool DividesAt(const dgVector* centres, dgInt32 count, dgInt32 axis, dgFloat64 split) {
+    dgInt32 below = 0;
+    for (dgInt32 i = 0; i < count; i++) {
+        below += centres[i][axis] <= split ? 1 : 0;
+    }
+    return below > 0 && below < count;
+}
+
 } // namespace
 
 template <class T> dgPolygonSoupBuilder::dgSteppedArray<T>::~dgSteppedArray() {
@@ -391,8 +400,8 @@
     VertexPass(flag);
 }
 
-// Halves along the axis on which the faces' centres spread most (a face counts as spread evenly over
-// its width: variance w^2 / 12), split at the mean centre.
+// Halves at the mean centre, along the axis on which the faces spread most (a face counts as spread
+// evenly over its width: variance w^2 / 12) among those whose mean has centres on both sides.
 void dgPolygonSoupBuilder::SplitInHalves(bool flag) {
     dgScratchArray<dgInt32> starts(m_faceCount);
     FaceStarts(m_faceEntries.GetData(), m_faceCount, starts.GetData());
@@ -429,7 +438,9 @@
         // N x sum of squares - (sum)^2 is N^2 times the variance, so the widest axis is found
         // without dividing: centres 0 and 10 of zero width give 2 x 100 - 100 = 100.
         const dgFloat64 spread = m_faceCount * sumSq[i] - sum[i] * sum[i];
-        if (spread > bestSpread) {
+        // Wide faces can give an axis the largest spread although their centres coincide on it;
+        // such an axis cannot divide the set and is passed over.
+        if (spread > bestSpread && DividesAt(centres.GetData(), m_faceCount, i, sum[i] / m_faceCount)) {
             bestSpread = spread;
             axis = i;
         }
@@ -442,7 +453,7 @@
         side[f] = centres[f][axis] <= split ? 0 : 1;
         leftCount += side[f] == 0 ? 1 : 0;
     }
-    // All centres on one side (for example all equal): splitting again could never end.
+    // No axis divides the set (for example all centres equal): splitting again could never end.
     if (leftCount == 0 || leftCount == m_faceCount) {
         VertexPass(flag);
         return;
